The job list floor test lists twice with the same floor object, but the jobs do not change between the two lists. A floor that simply repeated its first answer would pass. The floor keeps state from one list to the next, so the test should also cover a floor that stays open while its folder's jobs change: names getting longer, some jobs deleted, then all of them deleted, with one profile per job and with a shared one. After each change both layouts must be right. Otherwise the benchmark ratio could rest on a stale document.

The last check in the existing loop calls `floor.List()` again and compares it with `floorText`, under a comment saying that nothing is carried over wrongly. The check cannot support that claim. Nothing writes to the folder between the two calls, so a correct second list and a replay of the first list are the same bytes.

The floor does have state that could leak. `JobListFloor` keeps an open database and a prepared statement for its whole life, remembers the size of its last document in order to reserve the string, and holds a map of converted times that is meant to serve one list only. A statement that still reads an old snapshot, or a replayed copy of the last text, would matter only once the data differs between two calls. I therefore need one floor object that lists, sees the store change, and lists again.

I considered adding another column to the case table and changing the jobs at the end of each iteration. That would mix two questions in one loop, and the changes would run while the loaded plug-in is still open on the same folder. A separate test needs only a folder, a store and a floor, and it leaves the existing table as it is. The expected text is the same in both tests, `JobListDocument::Write` over `store.ReloadJobs()` converted to UTF-8, so I put it in a small helper, `StoreDocument`, that both use. `ReloadJobs` promises a fresh read of every stored job, which makes it a sound reference after a change.

The changes should push the document size both ways, because the reserved size comes from the previous document. `GiveNamesToEscape` already lengthens names and brings in characters that need escaping, so it provides the growing step. For shrinking I delete through the store's own `DeleteJob` instead of writing more SQL, since that is its documented way to remove a job. The new helper takes a step width, so one function covers both deleting every other job and deleting all of them. It walks the vector returned by `ReloadJobs`, which is a copy, so deleting during the loop does not disturb the iteration.

Take a folder of 20 jobs and imagine a floor that returns its first text forever. Under the present check, `floor.List()` equals `floorText` and the test passes. In the new test, the text after `GiveNamesToEscape` would equal `last`, so `EXPECT_NE` fails, and it would differ from `StoreDocument(store)`, so `EXPECT_EQ` fails too. With a correct floor, deleting with step 2 removes indexes 0, 2 and so on up to 18, which leaves 10 jobs. Step 1 then removes those 10, and the last comparison is against the document of an empty store.

The `EXPECT_NE` against the previous text matters in its own right. If a change silently did nothing, comparing the floor with the store would still succeed and the test would prove nothing. Requiring a different text at each step shows that the change reached the store and that the floor noticed it.

The compact layout needs a reference as well. The existing loop already compares a floor's compact text with the plug-in's reply, so in the new test I compare the long-lived floor with a newly opened `JobListFloor` on the same folder. Any difference between the two can only come from what the older object kept. The pretty list runs just before the compact one on the same object, so switching layouts is exercised too.

I run the sequence for both `ProfileFiles` values, because a shared profile file and one file per job probably give the floor different reading patterns. A trace names the profile arrangement and the change, so a failure points to its step. I also narrow the old comment to what its check proves, that a second list of unchanged jobs is the same text. The stored times stay as they are in this test, so it says nothing about the time conversion after a change of time. `<cstddef>` comes in for `std::size_t`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +19,7 @@
 using Halvex::Bench::JobFolder;
 using Halvex::Bench::JobListFloor;
 using Halvex::Bench::ProfileFiles;
+using Halvex::Utilities::SchedulerJobs;
 using Halvex::Utilities::StringUtilities;
 
 const std::wstring listRequest = L"{\"id\":\"floor-test\",\"command\":\"scheduler.getjoblist\"}";
@@ -34,6 +36,21 @@
               SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The document the plug-in's list builds from the store as it is now.
+std::string StoreDocument(SchedulerJobs& store)
+{
+    return StringUtilities::ToUtf8(JobListDocument::Write(store.ReloadJobs()));
+}
+
+// Deletes the first job and every step-th one after it.
+void DeleteJobs(SchedulerJobs& store, std::size_t step)
+{
+    const auto jobs = store.ReloadJobs();
+    for (std::size_t i = 0; i < jobs.size(); i += step) {
+        store.DeleteJob(jobs[i].id);
+    }
 }
 
 TEST(JobListFloor, WritesThePluginsDocumentByteForByte)
@@ -60,8 +77,8 @@
         const std::string floorText = floor.List();
 
         // The document as the plug-in's list builds it from the store...
-        Halvex::Utilities::SchedulerJobs store(StringUtilities::FromUtf8(folder.Path()));
-        EXPECT_EQ(floorText, StringUtilities::ToUtf8(JobListDocument::Write(store.ReloadJobs())));
+        SchedulerJobs store(StringUtilities::FromUtf8(folder.Path()));
+        EXPECT_EQ(floorText, StoreDocument(store));
         // ...and as the loaded plug-in's reply carries it.
         Halvex::Bench::LoadedPlugin plugin(folder.Path());
         const auto reply = plugin.Request(listRequest);
@@ -72,9 +89,38 @@
         EXPECT_EQ(floor.List(JobListFloor::Layout::Compact),
                   StringUtilities::ToUtf8(Halvex::Utilities::WriteJsonText(reply->GetTree().get_child(L"payload"),
                                                                            false, false)));
-        // A second list is the same text: nothing is carried over wrongly.
+        // A second list of unchanged jobs is the same text.
         EXPECT_EQ(floor.List(), floorText);
     }
 }
 
+// What a floor keeps from one list must not show in the next when the jobs
+// have changed in between, whether the document grows or shrinks.
+TEST(JobListFloor, FollowsTheStoreBetweenLists)
+{
+    for (const ProfileFiles profiles : {ProfileFiles::OnePerJob, ProfileFiles::Shared}) {
+        SCOPED_TRACE(profiles == ProfileFiles::Shared ? "one shared profile" : "a profile per job");
+        JobFolder folder(20, profiles);
+        SchedulerJobs store(StringUtilities::FromUtf8(folder.Path()));
+        JobListFloor floor(folder.Path());
+        std::string last = floor.List();
+        const auto expectFollowed = [&](const char* change) {
+            SCOPED_TRACE(change);
+            const std::string text = floor.List();
+            EXPECT_NE(text, last);
+            EXPECT_EQ(text, StoreDocument(store));
+            // Compact, as a floor without any earlier list writes it.
+            JobListFloor fresh(folder.Path());
+            EXPECT_EQ(floor.List(JobListFloor::Layout::Compact), fresh.List(JobListFloor::Layout::Compact));
+            last = text;
+        };
+        GiveNamesToEscape(folder);
+        expectFollowed("longer names");
+        DeleteJobs(store, 2);
+        expectFollowed("every other job deleted");
+        DeleteJobs(store, 1);
+        expectFollowed("all jobs deleted");
+    }
+}
+
 }  // namespace
